The tests of failed saves stop once the program has closed. They compare the settings and history files with what they held before, but not the constants and user-variables files that lie beside them. No failed-save test starts the program again, so a kept file that the next session could not use would go unnoticed. Please pin down that the next start shows the old history without any message, and that a working disk then takes the new one. Also cover a disk that fills between a good start and the close, and check for leftover temporary files after successful saves too.

The checks after a failed save compare bytes: Nolix.INI must equal ini, Nolix.HST must equal hst, and no hidden file may be left in the folder. These are good checks, but they stop at the file system. What the user cares about is the next session, and the checks never open one after a failure. I want the tests to follow the story one step further, to the start that reads the kept files.

There is also a plain gap in the comparison. The data folder of these tests also holds Nolix.CON and Nolix.USR, and neither is compared after the failed close. If a close began to rewrite one of them and lost its content, the checks on Nolix.INI and Nolix.HST would still pass. The program writes the settings and the history when it closes, so the two other files must come out exactly as they went in: "c = 1\r\n" and "a = 1\r\n". Two more comparisons in each of the existing failure tests close that gap.

For the full-disk case I continue after calculateAndClose has returned. FullDisk restores the previous system calls when it is destroyed, so from there on the disk takes files again, within the same test and the same folder. A new start must show one history entry, "1+1", with the result "2.0E+0". The calculation 2*3, entered while the disk was full, was never saved and so must not appear.

Then I enter 2*3 again and close on the working disk. The old history file begins with a count of 1 and the entry "1+1". After this close it must begin with "2\r\n2*3\r\n1+1\r\n", that is, the new count, the new entry and then the old one. That shows that a failed save does not block the next one. I check only the beginning of the file, because the inputs are what matters here and the exact text of the new result belongs to the formatting tests.

The case of the history past the size limit has a mixed outcome: the settings are saved and the history is not. At present that is checked with a search for "Notation=1\r\n" in the settings and a byte comparison of the history. With a second start the test sees the same outcome through the window: rgNotation stands at 1 and the first history entry is "sin(123)+cos(456)*78-9". Had the close replaced the history, the first entry would be 2*3. I leave the number of rows alone, since the byte comparison already settles the whole file.

One situation has no test of its own. In the full-disk test the disk is already full when the program starts, so the start reports its own trouble before the close does. A disk more often fills while the program is running. The new test starts normally, expects no message, changes the notation, calculates 2*3, and only then puts FullDisk around the close and the destruction of the windows.

In that test I read Nolix.INI just before the disk fills instead of writing fixed content at the beginning. The start may write settings of its own, and those writes succeed here, so the right reference is whatever the file holds at that moment. Changing the notation matters as well, because it gives the close a setting that differs from the file, so there is certainly something to save. After the failure the file must still equal the bytes read before.

The expected messages are two, in this order: "Can't write file " with the path of Nolix.INI, and the same with the path of Nolix.HST, each followed by a new line and the system's reason for ENOSPC. The message about creating the settings file at the start must not come, because that start had a working disk. I keep the list in told and compare it again after the second start, so the same script also proves that the next start is silent.

In the new code after a failure, the scripts answer with mrOk even where no box is expected. MessageDlgScript ends the whole process when a box finds no answer left, and that would hide which message came. With an answer available, an unwanted box becomes an ordinary failed expectation that prints its text, and the remaining checks still run.

The search for leftover temporary files is written out twice, and I need it in four more places. I move it into a small function beside Utf8, TemporaryFiles, which returns the hidden files of a folder. Comparing its result with an empty QStringList checks the same thing as isEmpty() did, and a failure now prints the names instead of only "false". A method on the fixture would read slightly shorter, but the fixture is shared with other tests, and this need belongs to the saving tests.

The two restart tests gain the same check after saves that succeed: the one where an overlong history loses its oldest entries, and the one with text that needs UTF-8. Both look at the content or the size of the saved file but not at what else lies in the folder. A save that wrote its file correctly and forgot its temporary copy would pass them today.

I considered putting all of this into one large new test and leaving the others alone. That would repeat their set-up, including the child process that the size limit needs, only to reach the same state again. Continuing where each test already stands is cheaper and keeps each story in one place. Only the disk that fills during the session needs a different beginning, so only that one becomes a test of its own. No existing expectation is weakened, and the program itself needs no change for any of this.

@@ -23,6 +23,12 @@
 QByteArray Utf8(const QString &text)
 {
     return text.toUtf8();
+}
+
+// The hidden files of a folder: what a save left of its temporary file.
+QStringList TemporaryFiles(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -49,8 +55,10 @@
         });
         EXPECT_EQ(ReadFile(QStringLiteral("Nolix.INI")), ini);
         EXPECT_EQ(ReadFile(QStringLiteral("Nolix.HST")), hst);
+        EXPECT_EQ(ReadFile(QStringLiteral("Nolix.CON")), QByteArray("c = 1\r\n"));
+        EXPECT_EQ(ReadFile(QStringLiteral("Nolix.USR")), QByteArray("a = 1\r\n"));
         // No temporary file is left.
-        EXPECT_TRUE(QDir(Dir.path()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_EQ(TemporaryFiles(Dir.path()), QStringList());
         // The start-up's write of the plot windows' settings is told once
         // (both windows meet it), then each file of the close: the file and,
         // on a second line, why.
@@ -69,6 +77,54 @@
         FullDisk full;
         run();
     });
+    // The disk takes files again: the next start shows the old history, and
+    // its close saves the new entry above the old one.
+    MessageDlgScript boxes;
+    boxes.answerAlways(mrOk);
+    StartShown();
+    ASSERT_EQ(History()->count(), 1);
+    EXPECT_EQ(History()->itemText(0), QStringLiteral("1+1"));
+    EXPECT_EQ(Results()->itemText(0), QStringLiteral("2.0E+0"));
+    Enter(QStringLiteral("2*3"));
+    ASSERT_TRUE(Calc->close());
+    Windows.reset();
+    EXPECT_TRUE(boxes.asked().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    EXPECT_TRUE(ReadFile(QStringLiteral("Nolix.HST")).startsWith("2\r\n2*3\r\n1+1\r\n"));
+    EXPECT_EQ(TemporaryFiles(Dir.path()), QStringList());
+}
+
+// A disk that fills while the program runs: the start meets no trouble, the
+// close cannot save what changed since, and the next start goes on from the
+// files as they were.
+TEST_F(CalcWindowTest, ADiskThatFillsBeforeTheCloseKeepsTheFilesForTheNextStart)
+{
+    const QByteArray hst("1\r\n1+1\r\n1\r\n2.0E+0\r\n");
+    WriteFile(QStringLiteral("Nolix.HST"), hst);
+    WriteFile(QStringLiteral("Nolix.CON"), "c = 1\r\n");
+    WriteFile(QStringLiteral("Nolix.USR"), "a = 1\r\n");
+    MessageDlgScript boxes;
+    boxes.answerAlways(mrOk);
+    StartShown();
+    EXPECT_TRUE(boxes.asked().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    Group("rgNotation")->setItemIndex(1);
+    Enter(QStringLiteral("2*3"));
+    const QByteArray ini = ReadFile(QStringLiteral("Nolix.INI"));
+    {
+        FullDisk full;
+        ASSERT_TRUE(Calc->close());
+        Windows.reset();
+    }
+    const QString why = ReasonText(ENOSPC);
+    const QStringList told{QStringLiteral("Can't write file ") + Path(QStringLiteral("Nolix.INI")) + u'\n' + why,
+                           QStringLiteral("Can't write file ") + Path(QStringLiteral("Nolix.HST")) + u'\n' + why};
+    EXPECT_EQ(boxes.texts(), told);
+    EXPECT_EQ(ReadFile(QStringLiteral("Nolix.INI")), ini);
+    EXPECT_EQ(ReadFile(QStringLiteral("Nolix.HST")), hst);
+    EXPECT_EQ(TemporaryFiles(Dir.path()), QStringList());
+    StartShown();
+    EXPECT_EQ(boxes.texts(), told); // the next start has nothing to tell
+    ASSERT_EQ(History()->count(), 1);
+    EXPECT_EQ(History()->itemText(0), QStringLiteral("1+1"));
 }
 
 // A history larger than the size limit, when the settings fit: the settings
@@ -95,7 +151,15 @@
                                              u'\n' + ReasonText(EFBIG)});
         EXPECT_TRUE(ReadFile(QStringLiteral("Nolix.HST")) == hst);
         EXPECT_TRUE(ReadFile(QStringLiteral("Nolix.INI")).contains("Notation=1\r\n"));
-        EXPECT_TRUE(QDir(Dir.path()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_EQ(ReadFile(QStringLiteral("Nolix.CON")), QByteArray("c = 1\r\n"));
+        EXPECT_EQ(ReadFile(QStringLiteral("Nolix.USR")), QByteArray("a = 1\r\n"));
+        EXPECT_EQ(TemporaryFiles(Dir.path()), QStringList());
+        // The next start shows the saved settings and the old history.
+        StartShown();
+        EXPECT_EQ(Group("rgNotation")->ItemIndex(), 1);
+        EXPECT_EQ(History()->itemText(0), QStringLiteral("sin(123)+cos(456)*78-9"));
+        EXPECT_EQ(boxes.asked().size(), 1) << boxes.texts().join(u'|').toStdString();
+        Windows.reset();
     });
 }
 
@@ -139,6 +203,7 @@
         EXPECT_EQ(boxes.asked()[0].type, mtWarning);
     }
     EXPECT_LE(QFileInfo(Path(QStringLiteral("Nolix.HST"))).size(), ReadLimits::History);
+    EXPECT_EQ(TemporaryFiles(Dir.path()), QStringList());
     MessageDlgScript boxes;
     StartShown();
     EXPECT_TRUE(boxes.asked().isEmpty()) << boxes.texts().join(u'|').toStdString();
@@ -196,6 +261,7 @@
     // Only a file that needs it is UTF-8; the others stay Windows-1252.
     EXPECT_TRUE(ReadFile(QStringLiteral("Nolix.INI")).contains(Utf8(QStringLiteral("Y axis=\u03A9 in ohm\r\n"))));
     EXPECT_EQ(ReadFile(QStringLiteral("Nolix.HST")), Utf8(QStringLiteral("1\r\n10\u22122\r\n1\r\n8.0E+0\r\n")));
+    EXPECT_EQ(TemporaryFiles(Dir.path()), QStringList());
     MessageDlgScript boxes;
     StartShown();
     EXPECT_EQ(Find<QLineEdit>("edY")->text(), QStringLiteral("\u03A9 in ohm"));
